The pixel filter tests look at a few pixels each and accept loose results. The full-screen spread case mostly asks for values above zero, so another visiting order would pass, and the halo cases never need a quotient rounded up. Please make the spread, smooth and halo tests pin the whole resulting picture where it matters, and cover the spread visiting order, values exactly at and just past each filter's limits, and the edges of the smooth and halo rectangles. The filters work in place or from a snapshot, so small ordering or boundary mistakes are easy to make and hard to see.

The weakest place is the full-screen spread test. It lights one pixel of value 10 and then asks that the centre is at most 9, that six pixels around it are above zero, and that two pixels further out are zero. The rule of spreadFilter is exact: columns go right to left, each top to bottom, every neighbour becomes (neighbour + v) / 2 rounded down, and the pixel itself becomes v - 1. With a rule that exact, the test can state the whole result.

The loose form also hides the visiting order. The comment above the checks says that the left and lower neighbours are reached after the lit pixel. That is equally true of a pass that goes row by row, top to bottom and right to left inside each row. Both orders satisfy all the present checks, although they leave different pictures.

I work the example through by the documented rule. Column 100 starts with 10 at row 100. After the centre and the three pixels below it have been handled, column 100 holds 5, 7, 3 and 1 in rows 99 to 102. Column 99 then gives some light back, which lowers the centre from 7 to 6, and column 98 adds only small values. Thirteen pixels stay lit, with 6 at (100, 100), 5 at (100, 99) and (101, 100), and 3 at (100, 101).

Under a row-by-row pass, the same input leaves 2 at (100, 101). The present check on that pixel is only that it is above zero, so 3 and 2 both pass. An exact expectation of 3 accepts the column order and rejects the row order.

To state results like this I want one helper that takes the lit pixels and compares the entire 64000-byte picture with them, black everywhere else. A list of getPixel calls plus countNonZero could do the same, but it needs a line per pixel and says nothing about where a stray pixel is. The helper reports the coordinates of each difference. It relies only on pixelOffset and the screen constants, which the screen interface already declares.

I considered writing a second implementation of each filter in the test and comparing the two on a patterned buffer. That would cover more input, but a reference loop can repeat the same misreading as the code it checks, and a failure would give a reader no numbers to follow. Small inputs with results worked out by hand are easier to trust.

One long example is still hard to verify by eye, so I also want a short test for the spread order. A rectangle of two by two pixels holds 4 at (60, 60) and 8 at (61, 61). By columns, the 8 is handled first and gives 4 to (61, 60) and to (60, 61). The 4 at (60, 60) follows, and (61, 60) ends at (4 + 4) / 2 = 4. By rows, (61, 60) would receive 2 first and then (2 + 8) / 2 = 5, so that single pixel already tells the two orders apart.

The spread limit needs its exact boundary. The present case uses limit 149 with values 200, 150 and 100, none of which equals the limit. The rule says 1..limit, so with limit 40 a pixel of 40 must spread and one of 41 must stay as it is. I place the two ten columns apart so that neither touches the other. The 40 drops to 39 and gives 20 to each neighbour. In the same test, the empty rectangle is tried only with x2 below x1, so a rectangle with y2 below y1 belongs beside it.

For smoothFilter, the neighbouring checks pin the horizontal dependence: the 50 is averaged with the new 30 on its left. Nothing there pins the vertical one. A 100 above a 50 settles it: the 100 becomes 30 and the 50 becomes (50 + 30) / 5 = 16, whereas reading the old value would give 30. Rows against columns cannot be told apart here, because either order handles the upper and left neighbours first, so I do not claim that this test does so.

The smooth limits are asymmetric, low < v <= high, so both ends deserve an isolated pixel on each side. With low 20 and high 100, the values 20 and 101 stay, 21 becomes 4 and 100 becomes 20. The interface speaks of a fifth without naming a rounding rule. I therefore choose 21, whose fifth is 4.2 and gives 4 whether it is truncated or rounded, and the test does not settle something that is not stated.

The smooth rectangle includes both corners, so I light two opposite corners and one pixel just outside each side. The corners fall to 20 and the four outside pixels keep 100, since the black pixels between them never change with low 0. Two calls with empty rectangles follow and must leave that result alone.

The comment in the halo test needs mending as well. It says that in the second call the centre gives 9 to its neighbours, but haloFilter writes only to neighbours that are 0 in the copy, and these four hold 10. They reach 9 because each lit pixel falls by one. The checked value is right and the explanation is not. The eight black pixels around the cross all get nearest(9 / 1.1) = 8, so the whole picture can be listed without depending on which neighbour writes last.

The halo quotients in that test, 9 / 1.1 and 10 / 1.1, both round down, so a filter that truncates would pass too. A pixel of 38 gives 37 / 1.1, about 33.64, which has to become 34. With the limit at 38, the same input pins the inclusive end, while a 39 further along stays untouched. A 200 right beside the 38 shows that a neighbour lit in the copy keeps its value. The display must then show the three starting pixels.

For the halo rectangle I use pixels of value 1. Such a pixel falls to 0 and its neighbours get nearest(0 / 1.1) = 0, so a handled one simply disappears and leaves nothing around it. Two opposite corners of the rectangle must vanish, and a pixel just outside each side must remain. All these expectations follow from the documented rules, and the loose checks that I replace are each implied by the exact picture, so no coverage is lost.

@@ -18,6 +18,20 @@
   // repeat every four rows and a shift by four rows would go unnoticed.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / 320);
   return bytes;
+}
+
+struct LitPixel {
+  int16_t x, y;
+  uint8_t value;
+};
+
+// Compares the whole picture: the pixels listed have their values and all others are black.
+void expectLitPixels(BufferRef buffer, const std::vector<LitPixel>& lit) {
+  std::vector<uint8_t> expected(kScreenBytes);
+  for (const LitPixel& p : lit) expected[pixelOffset(p.x, p.y)] = p.value;
+  for (int i = 0; i < kScreenBytes; ++i)
+    EXPECT_EQ(buffer[i], expected[static_cast<size_t>(i)])
+        << "at (" << i % kScreenWidth << ", " << i / kScreenWidth << ")";
 }
 
 TEST_F(Pictures, PictureOfSixtyFourThousandAndOneBytesLoadsWhole) {
@@ -71,15 +85,12 @@
   // (99, 100) receives 5 and hands 2 on to (98, 100). The right and upper ones were already passed
   // and only receive.
   spreadFilter(0, 0, 319, 199, 255, buffer);
-  EXPECT_LE(getPixel(100, 100, buffer), 9);
-  EXPECT_GT(getPixel(99, 100, buffer), 0);
-  EXPECT_GT(getPixel(100, 101, buffer), 0);
-  EXPECT_GT(getPixel(98, 100, buffer), 0) << "the left neighbour is processed again";
-  EXPECT_GT(getPixel(100, 102, buffer), 0) << "the lower neighbour is processed again";
-  EXPECT_GT(getPixel(101, 100, buffer), 0);
-  EXPECT_GT(getPixel(100, 99, buffer), 0);
-  EXPECT_EQ(getPixel(102, 100, buffer), 0) << "nothing travels right past one pixel";
-  EXPECT_EQ(getPixel(100, 98, buffer), 0) << "nothing travels up past one pixel";
+  // Nothing travels right or up past one pixel. The pass goes column by column; row by row,
+  // (100, 101) would end at 2 instead of 3.
+  expectLitPixels(buffer, {{98, 99, 1}, {98, 100, 1},
+                           {99, 99, 2}, {99, 100, 2}, {99, 101, 1}, {99, 102, 1},
+                           {100, 99, 5}, {100, 100, 6}, {100, 101, 3}, {100, 102, 1},
+                           {101, 100, 5}, {101, 101, 2}, {101, 102, 1}});
 }
 
 TEST_F(Pictures, SpreadFilterGivesEachNeighbourHalf) {
@@ -97,6 +108,19 @@
   EXPECT_EQ(countNonZero(buffer), 5);
 }
 
+TEST_F(Pictures, SpreadFilterTakesTheRightColumnFirst) {
+  BufferRef buffer = clearedBackBuffer();
+  putPixel(60, 60, 4, buffer);
+  putPixel(61, 61, 8, buffer);
+  // The order is (61, 60), still black, then (61, 61), (60, 60) and (60, 61). Row by row the 4
+  // would spread before the 8, and (61, 60) would end at (2 + 8) / 2 = 5.
+  spreadFilter(60, 60, 61, 61, 255, buffer);
+  expectLitPixels(buffer, {{59, 60, 2}, {59, 61, 2},
+                           {60, 59, 2}, {60, 60, 3}, {60, 61, 3}, {60, 62, 2},
+                           {61, 60, 4}, {61, 61, 5}, {61, 62, 4},
+                           {62, 61, 4}});
+}
+
 TEST_F(Pictures, SpreadFilterSkipsBlackAndPixelsAboveTheLimit) {
   BufferRef buffer = clearedBackBuffer();
   putPixel(60, 60, 200, buffer);  // above the limit: not spread, not darkened
@@ -109,11 +133,18 @@
   EXPECT_EQ(getPixel(61, 60, buffer), 99);
   EXPECT_EQ(getPixel(61, 61, buffer), 50);
   fillScreen(0, buffer);
+  putPixel(70, 70, 40, buffer);  // the limit itself still spreads
+  putPixel(80, 70, 41, buffer);  // one above it does not
+  spreadFilter(70, 70, 80, 70, 40, buffer);
+  expectLitPixels(buffer, {{69, 70, 20}, {71, 70, 20}, {70, 69, 20}, {70, 71, 20},
+                           {70, 70, 39}, {80, 70, 41}});
+  fillScreen(0, buffer);
   spreadFilter(0, 0, 319, 199, 255, buffer);
   EXPECT_EQ(countNonZero(buffer), 0);
   putPixel(5, 5, 9, buffer);
-  spreadFilter(5, 5, 4, 5, 255, buffer);  // empty rectangle
-  EXPECT_EQ(countNonZero(buffer), 1);
+  spreadFilter(5, 5, 4, 5, 255, buffer);  // empty rectangle: x2 < x1
+  spreadFilter(5, 5, 5, 4, 255, buffer);  // and y2 < y1
+  expectLitPixels(buffer, {{5, 5, 9}});
 }
 
 TEST_F(Pictures, SmoothFilterAveragesInPlaceAndKeepsBlack) {
@@ -138,6 +169,36 @@
   // The old 100 would give 405 / 5 = 81 instead of 67.
   EXPECT_EQ(getPixel(11, 10, buffer), (50 + 30 + 255) / 5);
   EXPECT_EQ(getPixel(12, 10, buffer), 255);
+
+  // The same holds downwards: the 50 is averaged with the new 30 above it, not the old 100.
+  fillScreen(0, buffer);
+  putPixel(10, 10, 100, buffer);
+  putPixel(10, 11, 50, buffer);
+  smoothFilter(1, 1, 318, 198, 0, 255, buffer);
+  expectLitPixels(buffer, {{10, 10, (100 + 50) / 5}, {10, 11, (50 + 30) / 5}});
+}
+
+TEST_F(Pictures, SmoothFilterTakesTheHighLimitButNotTheLowOne) {
+  BufferRef buffer = clearedBackBuffer();
+  putPixel(30, 30, 20, buffer);  // low itself: left alone
+  putPixel(33, 30, 21, buffer);
+  putPixel(36, 30, 100, buffer);  // high itself: averaged
+  putPixel(39, 30, 101, buffer);
+  smoothFilter(1, 1, 318, 198, 20, 100, buffer);
+  expectLitPixels(buffer, {{30, 30, 20}, {33, 30, 4}, {36, 30, 20}, {39, 30, 101}});
+}
+
+TEST_F(Pictures, SmoothFilterStaysInsideItsRectangle) {
+  BufferRef buffer = clearedBackBuffer();
+  // Two opposite corners of the rectangle, then one pixel just outside each of its sides.
+  const LitPixel start[] = {{20, 20, 100}, {24, 23, 100}, {19, 22, 100},
+                            {25, 21, 100}, {22, 19, 100}, {22, 24, 100}};
+  for (const LitPixel& p : start) putPixel(p.x, p.y, p.value, buffer);
+  smoothFilter(20, 20, 24, 23, 0, 255, buffer);
+  smoothFilter(20, 20, 19, 23, 0, 255, buffer);  // empty rectangles change nothing
+  smoothFilter(20, 20, 24, 19, 0, 255, buffer);
+  expectLitPixels(buffer, {{20, 20, 20}, {24, 23, 20}, {19, 22, 100},
+                           {25, 21, 100}, {22, 19, 100}, {22, 24, 100}});
 }
 
 TEST_F(Pictures, HaloFilterGrowsFromTheSnapshotOnTheDisplay) {
@@ -154,13 +215,36 @@
   EXPECT_EQ(getPixel(160, 91, buffer), 10);
   EXPECT_EQ(countNonZero(buffer), 5);
 
-  // The second call starts from the first one's result. The centre falls from 11 to 10 and gives
-  // nearest(10 / 1.1) = 9 to its neighbours; the 8 they give back does not replace its 10.
+  // The second call starts from the first one's result. All five pixels are lit in the snapshot, so
+  // each only falls by one; the eight black pixels around them get nearest(9 / 1.1) = 8.
   haloFilter(160, 90, 150, 80, 255, buffer);
   EXPECT_EQ(getPixel(159, 90, display), 10);
-  EXPECT_EQ(getPixel(160, 90, buffer), 10);
-  EXPECT_EQ(getPixel(158, 90, buffer), 8) << "nearest(9 / 1.1)";
-  EXPECT_EQ(getPixel(159, 90, buffer), 9);
+  expectLitPixels(buffer, {{160, 90, 10},
+                           {159, 90, 9}, {161, 90, 9}, {160, 89, 9}, {160, 91, 9},
+                           {158, 90, 8}, {162, 90, 8}, {160, 88, 8}, {160, 92, 8},
+                           {159, 89, 8}, {161, 89, 8}, {159, 91, 8}, {161, 91, 8}});
+}
+
+TEST_F(Pictures, HaloFilterKeepsLitNeighboursAndPixelsAboveTheLimit) {
+  BufferRef buffer = clearedBackBuffer();
+  putPixel(100, 50, 38, buffer);   // the limit itself: 37 / 1.1 = 33.6 rounds up to 34
+  putPixel(101, 50, 200, buffer);  // lit, so the halo does not cover it
+  putPixel(110, 50, 39, buffer);   // above the limit: no halo, no fall
+  haloFilter(105, 50, 20, 10, 38, buffer);
+  expectLitPixels(display, {{100, 50, 38}, {101, 50, 200}, {110, 50, 39}});
+  expectLitPixels(buffer, {{99, 50, 34}, {100, 49, 34}, {100, 51, 34},
+                           {100, 50, 37}, {101, 50, 200}, {110, 50, 39}});
+}
+
+TEST_F(Pictures, HaloFilterStaysInsideItsRectangle) {
+  BufferRef buffer = clearedBackBuffer();
+  // A pixel of value 1 falls to 0 and its halo is 0 too, so one that is reached just vanishes.
+  putPixel(150, 85, 1, buffer);  // two opposite corners
+  putPixel(170, 95, 1, buffer);
+  const std::vector<LitPixel> outside = {{149, 90, 1}, {171, 90, 1}, {160, 84, 1}, {160, 96, 1}};
+  for (const LitPixel& p : outside) putPixel(p.x, p.y, p.value, buffer);
+  haloFilter(160, 90, 10, 5, 255, buffer);
+  expectLitPixels(buffer, outside);
 }
 
 }  // namespace
